When one of the string helper tests fails, it is hard to tell what broke. A wrong ParseURI result appears as one pipe-joined string of host, port and path. HostPort failures are reported under the ParseURI test, and the empty-input check of EscapeURI sits at the end of the general one. A bad GetAbsoluteUri return code does not say which case produced it. Please make these failures point at the behaviour, input and output concerned, without dropping any check. Please also cover that ParseURI recovers a plain IPv4 or IPv6 host and port that HostPort has joined.

The ParseURI test pairs each URL with a `const char*` that is either null or a string such as `10.0.0.1|8080|/`. The loop seeds `host`, `port` and `path`, calls ParseURI, joins the three outputs with pipes and compares the result with the expected string. This is compact, but three separate outputs become one value. A mismatch prints two long strings, and the reader has to split them by eye to find the output that is wrong.

The null pointer also has to be interpreted twice in that loop. One conditional turns it into the expected return value of 1 or 0, and a second turns it into `h0|-7|p0`. That second string repeats the seeds declared a few lines above it, so changing one marker means remembering to change the joined literal as well.

The test boundaries are a related weakness. The HostPort checks stand after the loop inside the ParseURI test, so a HostPort regression is reported as a ParseURI failure. The EscapeURI check for empty input has the same problem: it reuses `out` at the end of a test about escaping, although it checks something different, namely that the output is left alone. In the GetAbsoluteUri loop, the comparison with `UTILS_SUCCESS` carries no message, so a wrong code shows the expression `c.uri` but not its value.

I want the expectation to have the same shape as the outputs. A small struct, `ParseResult`, holds the return value, host, port and path. Its default member values describe a failed parse: a result of 0 and the markers `h0`, -7 and `p0`. A three-argument constructor describes success and sets the result to 1. The markers then stand in one place, and both the seeding and the failure expectation take them from there.

The obvious alternative is to separate accepted and rejected URLs into two tables. That would rewrite every rejected entry only to remove its `nullptr`, and the existing convention is already clear: a null expectation means that the parse fails. I prefer to keep it and give `ParseResult` a constructor from `std::nullptr_t`. An entry such as `{"", nullptr}` then still compiles as a pair, and its meaning does not change. That constructor has to stay implicit, because the table entries are copy-initialised from braces. The type comes from `<cstddef>`, so I include that header.

A plain aggregate with trailing fields omitted would be another way to keep those entries. It depends on default member initializers in aggregates, which need C++14, or else it leaves fields without an initializer, which some warning settings report. Constructors avoid both questions and work from C++11 on.

The comparison itself moves into a function, `ExpectParse`, which takes a URL and a `ParseResult`. It creates a second `ParseResult` from `nullptr`, which seeds the outputs, passes its members to ParseURI and stores the return value. It then compares the four members in four separate expectations, each followed by the URL. I use EXPECT and not ASSERT, so a wrong port does not hide a wrong path, and the loop goes on to the next URL.

Take `http://10.0.0.1:8080` as an accepted input. Under the present lines the expected value is `10.0.0.1|8080|/`. If the port came back as 808, the report would show `10.0.0.1|808|/` against that string. Under the new lines the expectation is the host `10.0.0.1`, the port 8080 and the path `/`. The same fault fails only the comparison of `actual.port` with `expected.port`, and it prints 808 and 8080 as integers together with the URL.

Take `http://10.0.0.1/x`, which has no port, as a rejected input. Today the test expects 0 and `h0|-7|p0`. Afterwards its null expectation becomes a `ParseResult` with the result 0 and the members `h0`, -7 and `p0`, and the seeded outputs have to match each of them. If the function wrote the host before it noticed the missing port, the host comparison alone would fail. The strictness is the same as before: a partially written output on failure is still caught.

Once HostPort has its own test, the relation between the two helpers also deserves a check, because one joins what the other splits. For `10.0.0.1` and for `fd00::1`, I join the host with port 8080, put `http://` in front and `/path` behind, and expect ParseURI to return the same host, port and path. For the IPv6 host, the URL is `http://[fd00::1]:8080/path`, which the table already lists as accepted. The IPv4 URL combines a host and port from the table with the same simple path. Both expectations therefore follow from checks that already exist.

A host with a zone does not belong in that check. HostPort leaves the zone out, so `fe80::1%eth0` cannot come back unchanged. Whether ParseURI accepts a link-local address without a zone would have to be checked separately, so I expect nothing about it here. A comment in the test states the reason for leaving such hosts out.

The remaining places are small. The empty-input check of EscapeURI becomes a test of its own with its own `out`, still seeded with `untouched`, so it no longer depends on the checks before it. The GetAbsoluteUri return code gets the URI and the base as its message. I keep ParseURI as the name of the table test, so a filter on that name still selects the table, while the HostPort checks now need their own name.

The comment at the top of the file needs care too. It does not mention the joining of host and port, and it says that each test seeds its output with a marker. That is not accurate: the GetAbsoluteUri loop starts from a default-constructed `out`, and a HostPort test has no output parameter to seed. I word it so that it names EscapeURI and ParseURI as the tests with markers. I do not add a marker to GetAbsoluteUri here, because whether that function replaces or appends to its output has to be checked first.

@@ -1,13 +1,14 @@
 /*
  * Checks the string helpers through their outputs: whitespace trimming, per-byte URI escaping,
- * joining a URI onto a base or a default host, and splitting an http URL into host, port and path.
- * Each test seeds its output with a marker value, so replacement, appending and an output left
- * alone on failure can be told apart.
+ * joining a URI onto a base or a default host, splitting an http URL into host, port and path, and
+ * joining host and port back together. The tests of EscapeURI and ParseURI seed the outputs with
+ * marker values, so replacement, appending and an output left alone can be told apart.
  */
 #include <zel_upnp/utils.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 using zel_upnp::utils::StringUtils;
 using zel_upnp::utils::UTILS_SUCCESS;
+
+// What ParseURI returns and leaves in its outputs. It reports success as 1 and failure as 0, not as
+// a UTILS_ code. The default values are those of a failed parse, with the markers still in place.
+struct ParseResult {
+    // Implicit, so that a table can write a failed parse as nullptr.
+    ParseResult(std::nullptr_t) {}
+    ParseResult(const char* host_out, int port_out, const char* path_out)
+        : result(1), host(host_out), port(port_out), path(path_out) {}
+
+    int result = 0;
+    std::string host = "h0";
+    int port = -7;
+    std::string path = "p0";
+};
+
+// Parses uri into seeded outputs and checks each of them by itself, so that a failure names the
+// output that is wrong.
+void ExpectParse(const std::string& uri, const ParseResult& expected) {
+    ParseResult actual(nullptr);
+    actual.result = StringUtils::ParseURI(uri, actual.host, actual.port, actual.path);
+    EXPECT_EQ(actual.result, expected.result) << uri;
+    EXPECT_EQ(actual.host, expected.host) << uri;
+    EXPECT_EQ(actual.port, expected.port) << uri;
+    EXPECT_EQ(actual.path, expected.path) << uri;
+}
 
 TEST(StringUtils, Trim) {
     // Every kind of ASCII whitespace is stripped from both ends, while the inner spaces and the
@@ -46,8 +72,11 @@
     StringUtils::EscapeURI("My Device-1_a~b/c?d=e", out);
     // Even '-', '_' and '~' are escaped, e.g. '-' as %2D and '~' as %7E.
     EXPECT_EQ(out, "My%20Device%2D1%5Fa%7Eb%2Fc%3Fd%3De");
+}
 
-    out = "untouched";
+TEST(StringUtils, EscapeURIEmptyInput) {
+    // With nothing to escape, the output is left alone and not cleared.
+    std::string out = "untouched";
     StringUtils::EscapeURI("", out);
     EXPECT_EQ(out, "untouched");
 }
@@ -75,18 +104,20 @@
         std::string out;
         EXPECT_EQ(StringUtils::GetAbsoluteUri(c.uri, c.base, "192.168.1.20", 49152,
                                               "http://10.0.0.9:80/dev", out),
-                  UTILS_SUCCESS);
+                  UTILS_SUCCESS)
+            << c.uri << " on " << c.base;
         EXPECT_EQ(out, c.expected) << c.uri << " on " << c.base;
     }
 }
 
 TEST(StringUtils, ParseURI) {
     // A null expectation: the parse fails and leaves the outputs alone.
-    const std::pair<std::string, const char*> cases[] = {
-        {"http://192.168.1.20:49152/dev/desc.xml?x=1:2", "192.168.1.20|49152|/dev/desc.xml?x=1:2"},
-        {"http://10.0.0.1:8080", "10.0.0.1|8080|/"},
-        {"http://[fd00::1]:8080/path", "fd00::1|8080|/path"},
-        {"http://[fe80::1%25eth0]:80", "fe80::1%eth0|80|/"},
+    const std::pair<std::string, ParseResult> cases[] = {
+        {"http://192.168.1.20:49152/dev/desc.xml?x=1:2",
+         {"192.168.1.20", 49152, "/dev/desc.xml?x=1:2"}},
+        {"http://10.0.0.1:8080", {"10.0.0.1", 8080, "/"}},
+        {"http://[fd00::1]:8080/path", {"fd00::1", 8080, "/path"}},
+        {"http://[fe80::1%25eth0]:80", {"fe80::1%eth0", 80, "/"}},
         {"10.0.0.1:80/x", nullptr},
         {"http://10.0.0.1/x", nullptr},
         {"", nullptr},
@@ -111,18 +142,23 @@
         {std::string("http://10.0.0.1:80/a\0b", 22), nullptr},
     };
     for (const auto& c : cases) {
-        std::string host = "h0";
-        int port = -7;
-        std::string path = "p0";
-        // ParseURI reports success as 1 and failure as 0, not as a UTILS_ code.
-        EXPECT_EQ(StringUtils::ParseURI(c.first, host, port, path), c.second != nullptr ? 1 : 0)
-            << c.first;
         // On success, a missing path becomes "/", the brackets around an IPv6 host are removed and
         // %25 in the zone decodes to %. On failure, the h0, -7 and p0 markers must survive.
-        EXPECT_EQ(host + "|" + std::to_string(port) + "|" + path,
-                  c.second != nullptr ? c.second : "h0|-7|p0")
-            << c.first;
+        ExpectParse(c.first, c.second);
     }
+}
+
+TEST(StringUtils, ParseURIRestoresHostPort) {
+    // ParseURI splits what HostPort joins back into the same host and port. A host with a zone does
+    // not belong here, because HostPort leaves the zone out.
+    const char* const hosts[] = {"10.0.0.1", "fd00::1"};
+    for (const char* host : hosts) {
+        const std::string uri = "http://" + StringUtils::HostPort(host, 8080) + "/path";
+        ExpectParse(uri, ParseResult(host, 8080, "/path"));
+    }
+}
+
+TEST(StringUtils, HostPort) {
     EXPECT_EQ(StringUtils::HostPort("10.0.0.1", 80), "10.0.0.1:80");
     EXPECT_EQ(StringUtils::HostPort("fd00::1", 8080), "[fd00::1]:8080");
     // HostPort brackets an IPv6 host and leaves out its zone, while an IPv4 host is joined to the
